Every exhaust pop on a lift of the throttle starts at exactly the same strength, so a burst of them sounds mechanical. Pops should vary in strength from one to the next, none louder than today, with their timing and the rest of the noise unchanged.

When the lift window is open, the throttle has been closed for longer than kPopDelay and the revs are above kPopRpm, the synthesiser draws one noise sample and fires a pop if its magnitude exceeds kPopChance, 0.9993. The draw only decides whether a pop fires. The amplitude is always set to 0.9, so a draw of 0.9994 and one of 0.99999 give the same pop. At 48000 Hz a chance of about 0.0007 per sample means roughly one pop every 30 ms, close enough together for the ear to notice that they all have the same strength.

The draw that fires a pop already carries what I need. Given that it exceeds the threshold, its position between 0.9993 and 1 is practically uniform, so I can map that position to an amplitude between 0.4 and 0.9. A second draw for the strength would also work, but it would advance noise_state once more per pop and shift all the noise that follows. Scaling by the revs would be another option, but pops close together would still sound nearly identical. Keeping 0.9 as the upper end means no pop starts louder than today, although the average pop becomes quieter.

With the new mapping, a draw of 0.9994 gives about 0.47 and a draw of 0.99965 gives about 0.65, where both give 0.9 today. The magnitude can reach 1, which gives 0.9. Near 1 a float still resolves thousands of steps within the 0.0007 range, so the strengths do not fall into a few audible levels.

Varying strengths bring one new case: a weak pop can fire while a stronger one is still decaying. Plain assignment would cut the stronger one down abruptly, so I keep the larger of the current pop_amp and the new amplitude. The draw must still happen only when the three conditions hold, so that the noise sequence is preserved. A test should pin down that pops in one lift start at differing amplitudes, none above 0.9, and that noise_state after a fixed run is the same as before.

@@ -17,6 +17,8 @@
 constexpr float kPopRpm = 4500.0f;
 constexpr float kPopChance = 0.9993f;     // a pop fires when |noise| exceeds this
 constexpr float kPopDecay = 0.012f;       // s
+constexpr float kPopQuiet = 0.4f;         // amplitude of the weakest pop
+constexpr float kPopLoud = 0.9f;          // amplitude of the strongest pop
 // The output never quite reaches 0.95: tanh rounds to 1 in floats for large arguments.
 const float kOutputLimit = std::nextafter(0.95f, 0.0f);
 
@@ -198,10 +200,16 @@
         s.lp1 += (raw - s.lp1) * (1.0f - lowpass_keep);
         s.lp2 += (s.lp1 - s.lp2) * (1.0f - lowpass_keep);
 
-        // 7. Pops, only between 0.15 s and the end of the lift window, above 4500 rpm.
-        if (s.lift_timer > 0.0f && s.closed_time > kPopDelay && s.rpm > kPopRpm &&
-            std::fabs(noise_sample(s.noise_state)) > kPopChance) {
-            s.pop_amp = 0.9f;
+        // 7. Pops, only between 0.15 s and the end of the lift window, above 4500 rpm. How far
+        // the draw lies beyond the threshold sets the strength, so a pop costs no extra draw.
+        if (s.lift_timer > 0.0f && s.closed_time > kPopDelay && s.rpm > kPopRpm) {
+            const float draw = std::fabs(noise_sample(s.noise_state));
+            if (draw > kPopChance) {
+                const float strength = (draw - kPopChance) / (1.0f - kPopChance);  // 0 .. 1
+                const float amp = kPopQuiet + (kPopLoud - kPopQuiet) * strength;
+                // A weak pop must not cut short a stronger one that is still decaying.
+                s.pop_amp = std::max(s.pop_amp, amp);
+            }
         }
 
         // 8. Pop, squeal noise and rumble.
